The spill benchmarks measure one signal only, random toggles 1 to 100 samples apart, although the shared bench signals also include a dense clock and a sparse signal, which pack into slices quite differently. It should be possible to pick the signal for a run by setting KESTREL_BENCH_SIGNAL to dense_clock, sparse or random. Random stays the default, and an unknown name ends the run with an error that lists the valid ones. Each result row should name its signal in its label, and the memcpy reference should copy as many bytes as that signal's slices really take.

The function `signal()` builds its vector with `bench_signals::make_signal(bench_signals::random_toggles, transitions)`, so the kind is fixed at compile time. The appends and the stores that are read back all hold that one signal. The shared header `bench/signals.h` already offers `dense_clock` and `sparse` next to `random_toggles`, with a `name_of` for each, but nobody can run the spill comparison on them without changing the source.

The choice matters because the store's cost depends on the signal. An offset is cut into six-bit groups, one slice per group, and it counts from the start of the chunk. A clock that toggles every sample keeps its offsets small and needs one or two slices per transition. A signal that toggles every 10007 samples leaves the two-slice range with its first step and soon needs four. The sparse signal therefore fills, seals and spills many more chunks for the same number of transitions, and a read gets fewer transitions out of each block it loads.

The memcpy reference has the same assumption built in. `BM_memcpy_slices` copies `transitions * 2` bytes, which is 40,000,000, with the remark that a transition takes about two slices. That figure cannot hold for all three signals. As an estimate, 500 slices hold about 130 sparse transitions at close to four slices each, so the sparse store is roughly 75 MB and the reference would copy little more than half of that. Once the signal can vary, the size has to come from the signal.

I considered making the kind a second benchmark argument, so that all three signals appear in one run. That would change the row names people may filter on, and it would keep up to three edge vectors alive at once. An `edge_t` is an `int64_t` plus a byte, so 16 bytes with padding, and 20,000,000 of them take 320 MB. Three vectors plus the static stores for each kind is a lot of memory for a benchmark whose subject is memory pressure. It would also triple the running time for everyone.

An environment variable avoids this. The file already takes the spill directory from `KESTREL_STORE_DIR`, so `KESTREL_BENCH_SIGNAL` follows the same habit. One process measures one signal, and spilled and in-memory rows still stand side by side for it. `chosen_signal()` compares the value with `name_of` over the three kinds, so the accepted names are exactly those of the shared header. An unset or empty variable gives `random_toggles`, as today.

A misspelt name must not quietly fall back to the default, because the numbers would then be read as those of another signal. `chosen_signal()` returns `std::nullopt` in that case, and the program prints the valid names to `std::cerr` and returns 1. This has to happen before any benchmark runs, so `BENCHMARK_MAIN()` gives way to a written `main` that does the library's usual steps: initialise, reject unrecognised arguments, run, shut down. The check comes after `benchmark::Initialize`, so a request for the library's help is still answered whatever the variable holds.

`main` stores the result in `run_signal` before it calls `RunSpecifiedBenchmarks`. The static vector in `signal()` is built on first use, which only happens inside a benchmark, so it always sees the final value. `run_signal` also starts out as `random_toggles`, so it has a sensible value before `main` sets it.

A row must also say what it measured, otherwise two saved outputs look the same. I put the name in the label rather than in the context the library prints once at the top, because the label travels with each row when rows are copied into a table. Reads and `level_at` today build the same three-way label separately; both now call `read_label`, which keeps the wording and appends the signal. With argument 1 the label is "spilled, warm" today and becomes "spilled, warm, random" by default, or "spilled, warm, sparse" when sparse is chosen. The append and memcpy rows, which get no label from these lines today, now carry the plain signal name.

For the memcpy size I fill a store without a budget, take `get_slices_count()` and let the store go. A slice is one byte, so the count is the byte count. The result sits in a function-local static because the library may call a benchmark function several times while it settles on an iteration count, and refilling each time would be waste. I do not use `store_of(false)` for this, since its store is static and would stay in memory while the append rows run.

This does change the default run slightly: the reference now copies the real size of the random signal instead of a flat 40,000,000 bytes. The result is still a rate in bytes per second, so it stays comparable in kind, and the buffer now matches what the appends write. The cost is one extra fill before the first memcpy measurement, outside the timed loop.

The remark beside `transitions` that it means about 40 MB of slices would be wrong for a chosen signal, so it now says one to four slices each. That covers the dense clock at the low end and the sparse signal at the high end. The comment at the top gains the variable and its three values, because that is where someone looks for how to run the program.

There is no unit test for a benchmark program, so the checks are runs by hand. With the variable unset or empty, the labels should end in "random". With `sparse`, the labels should end in "sparse", and the append rows should report clearly more bytes per transition than with `dense_clock`. With a value such as `clock`, the program should list `dense_clock`, `sparse` and `random`, measure nothing and return 1.

@@ -1,7 +1,8 @@
 // Stores over a memory budget: appends that spill against appends that do not, and reads of
 // spilled chunks with the page cache warm and cold against reads from memory, side by side
 // in one run. `cmake --build build --target bench_spill && build/bench/bench_spill`; the
-// spill file goes to KESTREL_STORE_DIR, else /var/tmp.
+// spill file goes to KESTREL_STORE_DIR, else /var/tmp. KESTREL_BENCH_SIGNAL names the signal
+// of the whole run: dense_clock, sparse or random (the default).
 #include "trs/budget.h"
 #include "trs/store.h"
 
@@ -9,19 +10,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr size_t transitions = 20'000'000; // about 40 MB of slices
+constexpr size_t transitions = 20'000'000; // one to four slices each, by the signal
 
-// Toggles 1..100 samples apart from a fixed seed, made once.
+constexpr bench_signals::signal_kind signal_kinds[] = {
+    bench_signals::dense_clock, bench_signals::sparse, bench_signals::random_toggles};
+
+// The signal of every benchmark of the run; main sets it before the first one.
+bench_signals::signal_kind run_signal = bench_signals::random_toggles;
+
+// The signal KESTREL_BENCH_SIGNAL names, random toggles when it is unset or empty; nothing
+// when no signal has that name.
+std::optional<bench_signals::signal_kind> chosen_signal() {
+    const char* name = std::getenv("KESTREL_BENCH_SIGNAL");
+    if (name == nullptr || *name == '\0') return bench_signals::random_toggles;
+    for (const auto kind : signal_kinds)
+        if (std::strcmp(name, bench_signals::name_of(kind)) == 0) return kind;
+    return std::nullopt;
+}
+
+// The label of a read by its arg (see BM_read): where the slices lie, then the signal.
+std::string read_label(int64_t arg) {
+    const std::string where = arg == 0   ? "memory"
+                              : arg == 1 ? "spilled, warm"
+                                         : "spilled, cold";
+    return where + ", " + bench_signals::name_of(run_signal);
+}
+
+// The transitions of the run's signal, made once.
 const std::vector<trs::edge_t>& signal() {
     static const std::vector<trs::edge_t> v =
-        bench_signals::make_signal(bench_signals::random_toggles, transitions);
+        bench_signals::make_signal(run_signal, transitions);
     return v;
 }
 
@@ -63,11 +92,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * transitions));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["spilled_MB"] = static_cast<double>(spilled) / 1e6 / state.iterations();
+    state.SetLabel(bench_signals::name_of(run_signal));
 }
 
-// memcpy of the slices' bytes, the reference of the append rates.
+// memcpy of as many bytes as the signal's slices take, the reference of the append rates.
 void BM_memcpy_slices(benchmark::State& state) {
-    const size_t n = transitions * 2; // about two slices a transition
+    // Counted once, in a store that goes before anything is measured.
+    static const size_t n = [] {
+        trs::store s;
+        fill(s);
+        return static_cast<size_t>(s.get_slices_count());
+    }();
+    state.SetLabel(bench_signals::name_of(run_signal));
     std::vector<char> a(n, 1), b(n);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), n);
@@ -113,9 +149,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(items));
-    state.SetLabel(state.range(0) == 0   ? "memory"
-                   : state.range(0) == 1 ? "spilled, warm"
-                                         : "spilled, cold");
+    state.SetLabel(read_label(state.range(0)));
 }
 
 // Arg as BM_read: the level at random samples.
@@ -133,9 +167,7 @@
         const auto t = static_cast<isamp>(rng() % static_cast<uint64_t>(length));
         benchmark::DoNotOptimize(f.s.level_at(t, level));
     }
-    state.SetLabel(state.range(0) == 0   ? "memory"
-                   : state.range(0) == 1 ? "spilled, warm"
-                                         : "spilled, cold");
+    state.SetLabel(read_label(state.range(0)));
 }
 
 BENCHMARK(BM_memcpy_slices)->Unit(benchmark::kMillisecond);
@@ -146,4 +178,20 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the choice of the signal before the benchmarks run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto chosen = chosen_signal();
+    if (!chosen) {
+        std::cerr << "KESTREL_BENCH_SIGNAL names no signal; it can be:";
+        for (const auto kind : signal_kinds)
+            std::cerr << ' ' << bench_signals::name_of(kind);
+        std::cerr << '\n';
+        return 1;
+    }
+    run_signal = *chosen;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
